The trace tests in `MechDiagnostics` read a recorded sheet through `values`, `colours` and `bold`, but `RecordingSheet` has no such members, so the tests do not compile and the spreadsheet trace goes unchecked. They should build against the sheet as it is now and still check label styling, the empty cell under the inputs, the dispersed-bubble note, the last level of the stratified trace and the width of the film rows. The last level should also be checked to be a plausible number, and a film row to fill its seven cells. A styling or width failure should name the cell.

The checks here ask the recorded sheet for `colours.at({col, 1})`, `bold.at({col, 1})` and `values.count({1, 3})`. They assume a sheet made of three separate maps keyed by column and row. `RecordingSheet` is not built like that: it derives from `MemorySheet`, which keeps one `Cell` per position, with the value, the colour and the bold flag together. The map that holds those cells is private, and neither class has members called `values`, `colours` or `bold`.

The consequence is a compile error, not a failing assertion. A single unknown member is enough to stop the translation unit, so even the checks that use `Text` and `Number`, which the sheet does offer, never run. How much of the remaining test program is held up depends on how the targets are set up, and that still has to be checked.

The sheet already answers every question these checks ask. `At(col, row)` returns the cell, or a null pointer when nothing was written there. `Has(col, row)` tells whether the cell holds a value, and it is safe for a cell that was never written. I therefore correct the tests and leave the sheet alone. Adding three maps to the sheet again would store the same data twice only to suit old spellings, and it would mean changing a shared header.

`Cells()` would be another way in, since it exposes the whole map. I decide against it because its key is (row, col), while the calls here pass the column first. Changing `values.count({1, 3})` to `Cells().count({1, 3})` would compile and silently ask about column 3 of row 1. It would also count a cell that only received a colour, whereas the old name `values` clearly means a cell with a value. `Has` avoids both traps.

For the styling of the label row I want one small helper that fetches the cell once. `At` can return a null pointer, so the helper asserts on the pointer before it reads `color` and `bold`. The fatal assertion leaves only the helper, so the loop over the 19 columns goes on and reports each bad cell. The default `color` of a cell is 0, so comparing with 128 already proves that a colour was written, and a separate look at `hasColor` would add nothing.

Take column 1 of row 1, which holds the label "rol". Under the present lines `sheet.colours.at({1, 1})` does not compile. Under the new ones `At(1, 1)` gives the cell, and the helper expects `color` 128 and `bold` true. If the model stopped styling column 19 but still wrote something there, the failure would read column 19, row 1. The present form carries no column in its message, so it would not say which pass of the loop went wrong.

The two questions about column 1, row 3 translate directly. In the bubble case the cell must hold no value, which becomes `EXPECT_FALSE(sheet.Has(1, 3))`. In the dispersed-bubble loop `noted` becomes `s.Has(1, 3)`, and the comparison with `flowOver == 0` stays as it is. With `flowOver` 0 the note is expected and its text is compared; with 1 the cell must hold no value.

The check on the last stratified level deserves a little more than a translation. Its comment says that the cell at `m.m_nDiagRow - 2` is the last level, but a presence test would also accept a label there. Reading the cell with `Number` gives `kNotSet`, which is -32600, when the cell is missing or holds text. Requiring a value above 0 and at most 1 therefore covers presence, and it also confirms that the cell holds a liquid level as a fraction of the diameter. I do not pin the exact level, because that would tie a trace test to the root search.

The film check has a similar gap. Its comment promises seven cells a row, yet it only asks that column 8 is empty. A row that lost column 5 would satisfy it. A second helper checks that each column up to the given width holds a value and that the next one does not. For the first scan point, row 1, it expects values in columns 1 to 7 and none in column 8. With column 5 missing, the present condition would still hold if it compiled, while the new one fails and names column 5, row 1.

That the seven cells stand in columns 1 to 7 is something I take from the comment together with the empty column 8. The neighbouring lines already read columns 1 and 3 of the same rows, which fits. I use the width helper for the film rows only, because I have no equally clear statement of the width of the label row: its 19 coloured columns need not all carry text.

These are changes to the tests only, so the model and the sheet behave as before. Both helpers belong in the file's unnamed namespace, since they express what this trace looks like and are not needed by other tests. What matters when checking the result is that the file compiles, and that each old question is still asked about the same column and row, with the column first.

@@ -9,6 +9,22 @@
 
 using test::MechProbe;
 using test::RecordingSheet;
+
+// A label cell of the trace: written in colour 128 and bold.
+void ExpectLabelStyle(const RecordingSheet& sheet, int col, int row) {
+  const RecordingSheet::Cell* cell = sheet.At(col, row);
+  ASSERT_NE(cell, nullptr) << "column " << col << " row " << row;
+  EXPECT_EQ(cell->color, 128u) << "column " << col << " row " << row;
+  EXPECT_TRUE(cell->bold) << "column " << col << " row " << row;
+}
+
+// The row holds a value in each column up to width and none in the next one.
+void ExpectRowWidth(const RecordingSheet& sheet, int row, int width) {
+  for (int col = 1; col <= width; ++col) {
+    EXPECT_TRUE(sheet.Has(col, row)) << "column " << col << " row " << row;
+  }
+  EXPECT_FALSE(sheet.Has(width + 1, row)) << "column " << width + 1 << " row " << row;
+}
 
 TEST(MechDiagnostics, DecisionsWriteTheirInputsAndMoveTheCursorWithOrWithoutASheet) {
   EXPECT_EQ(CMechModel::CellAddress(9, 12), "I12");
@@ -27,13 +43,10 @@
   EXPECT_EQ(m.m_nDiagRow, 4);
   EXPECT_EQ(sheet.Text(1, 1), "rol");
   EXPECT_EQ(sheet.Text(9, 1), "Vsg");
-  for (int col = 1; col <= 19; ++col) {
-    EXPECT_EQ(sheet.colours.at({col, 1}), 128u);
-    EXPECT_TRUE(sheet.bold.at({col, 1}));
-  }
+  for (int col = 1; col <= 19; ++col) ExpectLabelStyle(sheet, col, 1);
   const double inputs[] = {50.0, 5.0, 20.0, 1.0, 0.0006, 1.5707963267948966, 4.0, 1.0, 0.1};
   for (int col = 1; col <= 9; ++col) EXPECT_EQ(sheet.Number(col, 2), inputs[col - 1]) << col;
-  EXPECT_EQ(sheet.values.count({1, 3}), 0u);
+  EXPECT_FALSE(sheet.Has(1, 3));
 
   // Dispersed bubble by its test leaves a note under the inputs; by flow-over not.
   for (int flowOver : {0, 1}) {
@@ -43,7 +56,7 @@
     d.SetFlowOver(flowOver);
     d.MultiPhase();
     ASSERT_EQ(d.GetCode(), CMechModel::kDispersedBubble);
-    const bool noted = s.values.count({1, 3}) == 1;
+    const bool noted = s.Has(1, 3);
     EXPECT_EQ(noted, flowOver == 0);
     if (noted) {
       EXPECT_EQ(s.Text(1, 3), "Dispersed bubble flow regime");
@@ -67,7 +80,11 @@
   EXPECT_EQ(sheet.Text(18, 3), "rog");
   EXPECT_EQ(sheet.Number(1, 4), 5e-5);
   EXPECT_EQ(sheet.Number(17, 4), 50.0);
-  EXPECT_EQ(sheet.values.count({1, m.m_nDiagRow - 2}), 1u);  // the last level, before Mphase's row
+  // The last level, before Mphase's row: a number (kNotSet if the cell held
+  // none), and a fraction of the diameter.
+  const double lastLevel = sheet.Number(1, m.m_nDiagRow - 2);
+  EXPECT_GT(lastLevel, 0.0);
+  EXPECT_LE(lastLevel, 1.0);
 }
 
 TEST(MechDiagnostics, FilmScanRunsToItsEndOrItsPointCount) {
@@ -90,7 +107,7 @@
   for (int i = 0; i < 3; ++i) {
     EXPECT_NEAR(sheet.Number(1, 1 + i), 0.2 + 0.0001 * i, 1e-12);
     EXPECT_EQ(sheet.Number(3, 1 + i), m.m_dX2);
-    EXPECT_EQ(sheet.values.count({8, 1 + i}), 0u);  // seven cells a row
+    ExpectRowWidth(sheet, 1 + i, 7);
   }
 }
 
